The straight-wall contact test walks the player in one direction only, along plus x. A resolver that mixes up its axes or signs could still pass it. Please cover all four directions along the x and y axes, and check that a plain wall asks for no jump and no climb. Also cover three gaps in what a sweep leaves behind: a slanting move into a single wall, walls that the path does not reach, and a boundary contact after its wall has gone. Existing checks keep their strictness. The straight-wall case may run under another suite name.

The present straight-wall test builds one wall at x 1030, sweeps the player to (1040, 1000) and expects `dx` near -0.8 and `dy` near 0. That is a good check of the two percent rule, but it fixes the axis and the sign at the same time. Code that always answers (-0.8, 0) passes it, and so does code that handles the y component wrongly, because that component is zero in the only input.

The fix for that gap is to run the same check from four sides. The wall stands 30 units from (1000, 1000), the target lies 40 units away, and the expected slide is 0.8 units straight back along the axis of the move. For the target (1000, 1040) the expected pair becomes (0, -0.8), and for (960, 1000) it becomes (0.8, 0). The constant answer above now fails three of the four cases.

I make this a value-parameterised test instead of a loop inside one test body. A loop has to take each wall away before the next one is built, and it relies on the player still standing at its starting point after a sweep. With a parameter each direction gets a fresh fixture, so a failure in one direction cannot spill into another. The cost is that the case runs under `FourWays/PlayerSweepStraight` instead of `PlayerSweep`, which matters only to somebody who filters on the old name.

The order of the wall's end points needs care, because a wall's face looks to one side of the way from its first point to its second. The present wall runs from y 1100 to y 900 and faces the player, and the second wall of the corner test runs from x 900 to x 1100 at y 1030. I reuse those two and reverse the running direction for the walls at x 970 and y 970, so that all four faces look towards (1000, 1000).

The two tolerances must not get looser. Today the component along the move is compared within 1e-3 and the zero component within 1e-4. A single shared tolerance of 1e-3 would weaken the zero check, so each comparison chooses its tolerance by whether the expected direction component is zero. For the plus x case this gives the same expected values and the same tolerances as now.

The same test also fetches `jump` and `climb` and then never looks at them. A wall named plain "wall" should ask for neither, so I compare them with 0 and `kNoClimb`. They start at 0, which means the check catches a false jump or climb and not a missing write. The present comment says that the outputs start at 1, which has never been true of these two, so I narrow it to `dx` and `dy`.

A slanting move is the other half of sliding. The corner test sweeps to (1040, 1040) against two walls, and its name says that each slide points into the other wall. That implies that with only the wall at x 1030 the player keeps moving towards plus y. I sweep to the same target with that one wall and expect at least one contact, a negative `dx` and a positive `dy`.

I check just the signs there. The straight case gives an exact figure for a 40-unit move, but whether the two percent is taken from the whole move or from the part that runs into the wall is not settled by a straight move, where the two are equal. I would rather not pin a number that I only infer. The outputs start with the opposite signs, at 1 and -1, so a resolver that leaves them untouched fails.

The test for an empty path sweeps through a scene without walls and expects no contacts. That cannot tell a sweep that respects its path from one that reports every registered wall. So I place one wall behind the player at x 930, one beside the path at y 1070 and one beyond the target at x 1070, and sweep to x 1040. The figure's collision box has a half-extent of 14 in x and y, so its front ends at x 1054, which is 16 units short of the far wall, and the expected result is 0.

A result of 0 would also come from walls that never joined the collision data, so that test needs a counter-check. In the same scene I sweep on to x 1080, where the front of the box would reach x 1094 and must cross the wall at x 1070, and expect at least one contact. This holds whether the second sweep starts from x 1000 or from x 1040, so the test does not depend on what a sweep does with the player's position. A path that stops just short by a unit or less would test rounding and not the rule, so I keep the clear margin.

The last gap is how long a contact lives. `CheckBoundaryContacts` is documented as true when a boundary wall stops the move, so its answer must follow the latest sweep. I let the player hit a wall named "boundary" and require both a contact and a true boundary answer. Then I take the wall out of the collision data and out of the scene, sweep again, and expect 0 contacts and a false answer. If the boundary answer were remembered separately from the contacts, this is where it would show. I do not query the contacts between the removal and the new sweep, because they may still refer to the wall that has gone.

The opening comment should state the rule that the new cases rest on, so it gains a sentence saying that each sweep collects its contacts afresh. All of the calls are ones that the tests or the collision header already provide, and the parameter support comes from the test library in use. The thing I still have to confirm by running is the mirrored directions: they follow from symmetry and from the wall helper's facing rule, and no present check exercises them.

@@ -3,7 +3,8 @@
  * the contacts. A test adds geometry, sweeps the player to a target point, then resolves the
  * contacts that the sweep left behind, so the sweep has to come first. The resolver's return value
  * tells a free path (0), a slide (1 or more) and a block (-2 or less) apart, while its pointer
- * arguments carry the corrected move and what the wall's name asks for.
+ * arguments carry the corrected move and what the wall's name asks for. Each sweep collects its
+ * contacts afresh, so a wall that is gone or out of reach leaves none.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +16,49 @@
 
 namespace {
 
-// The wall stands at x 1030 across a 40-unit move along x, so the expected slide is 0.02 * 40 =
-// 0.8 units back along x and nothing along y.
-TEST_F(PlayerSweep, WalkingStraightIntoAWallSlidesTwoPercentBack) {
-    AddWall(Wall("wall", {1030.0f, 1100.0f, 0.0f}, {1030.0f, 900.0f, 0.0f}));
-    ASSERT_EQ(SweepPlayer(1040.0f, 1000.0f, 0.0f), 1);
+// A wall from a to b that faces the player, the target of a move straight into it, and the unit
+// direction that leads back from the wall.
+struct StraightMove {
+    NiVec3 a, b;
+    float x, y;
+    float backX, backY;
+};
+
+class PlayerSweepStraight : public PlayerSweep, public ::testing::WithParamInterface<StraightMove> {};
+
+// The wall stands across a 40-unit move along one axis, so the expected slide is 0.02 * 40 = 0.8
+// units back along that axis and nothing along the other.
+TEST_P(PlayerSweepStraight, WalkingStraightIntoAWallSlidesTwoPercentBack) {
+    const StraightMove& move = GetParam();
+    AddWall(Wall("wall", move.a, move.b));
+    ASSERT_EQ(SweepPlayer(move.x, move.y, 0.0f), 1);
     float dx = 1.0f, dy = 1.0f, dz = 1.0f;
     int jump = 0, climb = 0;
-    // The outputs start at 1, so a resolver that left them untouched would fail the checks below.
+    // dx and dy start at 1, so a resolver that left them untouched would fail the checks below.
     ASSERT_GE(ResolvePlayerContacts(&dx, &dy, &dz, &jump, &climb), 1);
-    EXPECT_NEAR(dx, -0.02f * 40.0f, 1e-3f);
-    EXPECT_NEAR(dy, 0.0f, 1e-4f);
+    EXPECT_NEAR(dx, move.backX * 0.02f * 40.0f, move.backX == 0.0f ? 1e-4f : 1e-3f);
+    EXPECT_NEAR(dy, move.backY * 0.02f * 40.0f, move.backY == 0.0f ? 1e-4f : 1e-3f);
+    EXPECT_EQ(jump, 0);
+    EXPECT_EQ(climb, kNoClimb);
     EXPECT_FALSE(CheckBoundaryContacts());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FourWays, PlayerSweepStraight,
+    ::testing::Values(
+        StraightMove{{1030.0f, 1100.0f, 0.0f}, {1030.0f, 900.0f, 0.0f}, 1040.0f, 1000.0f, -1.0f, 0.0f},
+        StraightMove{{970.0f, 900.0f, 0.0f}, {970.0f, 1100.0f, 0.0f}, 960.0f, 1000.0f, 1.0f, 0.0f},
+        StraightMove{{900.0f, 1030.0f, 0.0f}, {1100.0f, 1030.0f, 0.0f}, 1000.0f, 1040.0f, 0.0f, -1.0f},
+        StraightMove{{1100.0f, 970.0f, 0.0f}, {900.0f, 970.0f, 0.0f}, 1000.0f, 960.0f, 0.0f, 1.0f}));
+
+// The move of the corner test below, with only one of its walls in the way.
+TEST_F(PlayerSweep, WalkingAslantIntoAWallSlidesAlongIt) {
+    AddWall(Wall("wall", {1030.0f, 1100.0f, 0.0f}, {1030.0f, 900.0f, 0.0f}));
+    ASSERT_EQ(SweepPlayer(1040.0f, 1040.0f, 0.0f), 1);
+    float dx = 1.0f, dy = -1.0f;
+    ASSERT_GE(ResolvePlayerContacts(&dx, &dy, nullptr, nullptr, nullptr), 1);
+    EXPECT_LT(dx, 0.0f);
+    EXPECT_GT(dy, 0.0f);
 }
 
 TEST_F(PlayerSweep, ACornerWhoseSlidesBothPointIntoTheOtherWallBlocks) {
@@ -66,6 +98,19 @@
     }
 }
 
+TEST_F(PlayerSweep, ASweepForgetsTheBoundaryContactOfTheOneBefore) {
+    NiTriShape* wall = Wall("boundary", {1030.0f, 1100.0f, 0.0f}, {1030.0f, 900.0f, 0.0f});
+    AddWall(wall);
+    ASSERT_EQ(SweepPlayer(1040.0f, 1000.0f, 0.0f), 1);
+    ASSERT_GE(ResolvePlayerContacts(nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+    ASSERT_TRUE(CheckBoundaryContacts());
+    RemoveFixtureNode(wall);
+    fixtures->RemoveChild(wall);
+    ASSERT_EQ(SweepPlayer(1040.0f, 1000.0f, 0.0f), 1);
+    EXPECT_EQ(ResolvePlayerContacts(nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_FALSE(CheckBoundaryContacts());
+}
+
 TEST_F(PlayerSweep, AGroundObjectsModelNodeBlocksWhileRegistered) {
     // Heading 2048 leaves the model unturned, so the wall stands across x.
     ObjectRef<NiNode> model = new NiNode();
@@ -88,6 +133,19 @@
     AddModelNode(0);
     RemoveModelNode(kObjectNodeTableSize);
     ObjectNodeRemove(index);
+}
+
+TEST_F(PlayerSweep, WallsOffThePathLeaveNoContacts) {
+    // The player's box reaches 14 units out, so the move to x 1040 ends 16 units short of the
+    // first wall. The other two stand behind the player and beside the path.
+    AddWall(Wall("wall", {1070.0f, 1100.0f, 0.0f}, {1070.0f, 900.0f, 0.0f}));
+    AddWall(Wall("wall", {930.0f, 900.0f, 0.0f}, {930.0f, 1100.0f, 0.0f}));
+    AddWall(Wall("wall", {900.0f, 1070.0f, 0.0f}, {1100.0f, 1070.0f, 0.0f}));
+    ASSERT_EQ(SweepPlayer(1040.0f, 1000.0f, 0.0f), 1);
+    EXPECT_EQ(ResolvePlayerContacts(nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    // A longer move does meet the first wall, so the result above is due to the path.
+    ASSERT_EQ(SweepPlayer(1080.0f, 1000.0f, 0.0f), 1);
+    EXPECT_GE(ResolvePlayerContacts(nullptr, nullptr, nullptr, nullptr, nullptr), 1);
 }
 
 TEST_F(PlayerSweep, NothingInTheWayLeavesNoContacts) {
